The administration command tests spell out the same data point details repeatedly. The location of a user's stored folder list is built by hand in four tests, two tests prepare connectable folders with their own directory and file calls, and one test carries two near-identical blocks that rewrite directory names in stored files. This hides what each test is about, and a change of layout would have to be followed in several places. Please have each of these three details stated once for the tests in this file, with every existing check and the files the tests prepare staying as they are.

The tests look straight at the files in which the data point keeps each user's connected folders, and they build the path of those files in three ways. Two tests declare a local `users` that ends in `/DataPoint.system/Users/` and append names such as `BOB.usrfolders`. The test of connected folders writes the whole path for ANNA inside an expectation. The test with renamed source directories assembles directory, user and extension in a loop. The directory and the extension are one fact about the data point, yet they appear in many expressions.

The second repetition is the preparation of a folder that can be connected. One rename test creates `Drafts/Old` and then writes an empty `folder.folders` into both levels, and the test of the undone rename does the same for `Drafts` alone. The comment that explains why the empty file is needed stands only in the first of them, so a reader of the second has to know it already.

The third is the rewriting of stored names. In the test where the source calls its directories `Shared` and `People`, `DataPoint.info` is read, two substitutions run over it in a loop of pairs, and the result is written back. Right after that, the same read, loop and write happens for the list of each of two users. The two inner loops differ only in the variable they work on and in the leading backslash of the names.

I put three small helpers into the fixture `AdministrationCommandsTest`, which is an empty class today. `folderListOf` takes a user and returns the path of the list, `makeFolder` creates a directory with its empty settings file, and `replaceFirst` swaps one text for another in a file. The fixture is the natural home because `folderListOf` needs the `dataPoint` member that comes from `CliTest`. The other two need no state, so they are static, in the way `CliTest` already has static helpers such as `runOk`.

I considered moving these into `CliTest` itself, where other command tests could reach them. That would widen a shared header for needs that I can only vouch for in these tests, so I keep them local. I also considered leaving `users` as a fixture member holding the directory, but then every use would still have to append the extension by hand, which is half of the repetition.

For the paths, suppose `dataPoint` is `/tmp/q/DataPoint`. Today `users + "BOB.usrfolders"` gives `/tmp/q/DataPoint/DataPoint.system/Users/BOB.usrfolders`, and `folderListOf("BOB")` gives the same string. In the loop over expected lists, `e.list` is a `const char*` such as `ANNA`, which converts to the `std::string` parameter, so `folderListOf(e.list)` reads the same file as the present concatenation.

For the folders, the present code relies on `create_directories` for `Drafts/Old` to make `Drafts` on the way. With the helper I call `makeFolder(drafts)` first and `makeFolder(drafts + "/Old")` second, and the result is the same two directories with an empty `folder.folders` in each. I keep `create_directories` inside the helper rather than `create_directory`, so that a missing parent is still made. The explanation of the empty file moves to the helper, where it serves both tests, and it names the test that shows the refusal.

For the rewriting, take a text that holds `$DATA_POINT_PATH$\DataPoint.users`. The present loop finds `\DataPoint.users` and puts `\People` there, which gives `$DATA_POINT_PATH$\People`. Calling `replaceFirst` with the same two names gives the same text. The file is now written once per substitution instead of once after both, but no command runs between the two writes, so nothing can observe the halfway state. The order of the substitutions, root before users, stays as it is.

The case where the text is not found deserves care. Today `find` returns `npos`, and `std::string::replace` then throws `std::out_of_range`, which ends the test as a failure. I keep precisely that call in `replaceFirst`. An `ASSERT_NE` in the helper would give a nicer message, but it would return only from the helper and let the test go on with a half-prepared data point. An early stop is worth more here, so the comment on the helper says that the throw is intended.

Only the first occurrence is replaced, as now, and the name of the helper says so. Replacing all occurrences would look tidier but would change what the test prepares if a file mentions a directory twice. I also leave the pair loops behind and write the two substitutions out, since two plain calls are easier to read than a braced list of pairs with a structured binding.

In the test of the undone rename, the list for BOB must still be longer than the 2000-byte limit that its comment mentions. The helper for the path does not touch that content: `bobs` is built by the same expression and still contains 4000 letters, and both byte-for-byte comparisons at the end keep their expected values. Only the way the two files are named differs. The two comments about BOB's list now stand directly one after the other, and they still read correctly, because the first says why the list is long and the second gives the sizes.

No new test is called for, because the helpers are exercised by the tests that use them, and each expectation keeps its condition and expected value. What should be confirmed is that the whole fixture still compiles and passes. In particular, the expectation that ANNA's list begins with `$DATA_POINT_PATH$\DataPoint.root\Meetings` must still compare the result of `rfind` from position 0 with `0u`. No include is needed, since the helpers use only the filesystem alias, `std::string` and the two byte functions that the tests already call.

@@ -21,7 +21,28 @@
 
 // run acts as ANNA, since its default folder list holds ANNA's own area. runAs names the user, and
 // expectRefused checks that the command fails with the given words.
-class AdministrationCommandsTest : public test::CliTest {};
+class AdministrationCommandsTest : public test::CliTest {
+protected:
+    // The file in which the data point keeps the list of folders that user has connected.
+    std::string folderListOf(const std::string& user) const {
+        return dataPoint + "/DataPoint.system/Users/" + user + ".usrfolders";
+    }
+
+    // Makes the directory path and gives it an empty folder.folders, without which connecting is
+    // refused, as ConnectedFoldersAreAddedMovedAndRemoved shows.
+    static void makeFolder(const std::string& path) {
+        stdfs::create_directories(path);
+        test::writeBytes(path + "/folder.folders", "");
+    }
+
+    // Puts to in place of the first from in the file at path. Where from is missing, replace
+    // throws, which is meant to end the test as failed.
+    static void replaceFirst(const std::string& path, const std::string& from, const std::string& to) {
+        std::string text = test::readBytes(path);
+        text.replace(text.find(from), from.size(), to);
+        test::writeBytes(path, text);
+    }
+};
 
 TEST_F(AdministrationCommandsTest, GroupsAreSetListedAndDeletedWithTheirMembers) {
     run("group set", "Team anna administrator");
@@ -128,22 +149,18 @@
     // administrator (stored with ANNA spelled out); a third list holds it
     // as a plain path.
     const std::string drafts = dataPoint + "/DataPoint.users/ANNA/Drafts";
-    // Each folder gets an empty folder.folders, without which connecting is refused, as a later
-    // test shows.
-    stdfs::create_directories(drafts + "/Old");
-    test::writeBytes(drafts + "/folder.folders", "");
-    test::writeBytes(drafts + "/Old/folder.folders", "");
+    makeFolder(drafts);
+    makeFolder(drafts + "/Old");
     run("folders connect", shellWord(drafts));
     runAs("ADMINISTRATOR", "folders connect", shellWord(drafts + "/Old"));
-    const std::string users = dataPoint + "/DataPoint.system/Users/";
     // BOB's list is written by hand, with a plain path and CRLF.
-    test::writeBytes(users + "BOB.usrfolders", drafts + "\r\n");
-    const std::string annaBefore = test::readBytes(users + "ANNA.usrfolders");
+    test::writeBytes(folderListOf("BOB"), drafts + "\r\n");
+    const std::string annaBefore = test::readBytes(folderListOf("ANNA"));
     // ANNA's own connection is stored with $LOGONNAME$ in place of her name, with backslashes as
     // separators.
     ASSERT_NE(annaBefore.find("\\$LOGONNAME$\\Drafts"), std::string::npos) << annaBefore;
     // The administrator's connection of the subfolder spells ANNA out.
-    ASSERT_NE(test::readBytes(users + "ADMINISTRATOR.usrfolders").find("\\ANNA\\Drafts\\Old"), std::string::npos);
+    ASSERT_NE(test::readBytes(folderListOf("ADMINISTRATOR")).find("\\ANNA\\Drafts\\Old"), std::string::npos);
 
     // The administrator renames it: each list keeps its own form.
     EXPECT_EQ(runAs("ADMINISTRATOR", "folder rename", shellWord(drafts) + " Notes"),
@@ -159,7 +176,7 @@
         {"BOB", dataPoint + "/DataPoint.users/ANNA/Notes"},
     };
     for (const auto& e : expected) {
-        const std::string list = test::readBytes(users + e.list + ".usrfolders");
+        const std::string list = test::readBytes(folderListOf(e.list));
         std::string wanted = e.stored;
         // The plain path is compared in backslash form. For example,
         // /tmp/q/DataPoint.users/ANNA/Notes is looked for as \tmp\q\DataPoint.users\ANNA\Notes.
@@ -185,18 +202,16 @@
 
 TEST_F(AdministrationCommandsTest, ARenameWhoseFolderListsCannotBeWrittenIsUndone) {
     const std::string drafts = dataPoint + "/DataPoint.users/ANNA/Drafts";
-    stdfs::create_directories(drafts);
-    test::writeBytes(drafts + "/folder.folders", "");
+    makeFolder(drafts);
     run("folders connect", shellWord(drafts));
     // BOB's list is too long for the space left: it cannot be rewritten.
-    const std::string users = dataPoint + "/DataPoint.system/Users/";
     // BOB's list is over 4000 bytes, past the 2000-byte file size limit given to the child. The
     // limit and the ignored SIGXFSZ carry over to the quill-cli that runCli starts, so rewriting
     // this list fails with an error while ANNA's shorter list fits.
     const std::string bobs = drafts + "\r\nC:\\" + std::string(4000, 'x') + "\r\n";
-    test::writeBytes(users + "BOB.usrfolders", bobs);
+    test::writeBytes(folderListOf("BOB"), bobs);
     // The exact bytes are kept to show the undo restores them.
-    const std::string annas = test::readBytes(users + "ANNA.usrfolders");
+    const std::string annas = test::readBytes(folderListOf("ANNA"));
 
     // The command must fail and name BOB's list in its error output.
     EXPECT_TRUE(test::passesInChild(
@@ -212,8 +227,8 @@
     // as before.
     EXPECT_TRUE(stdfs::is_directory(drafts));
     EXPECT_FALSE(stdfs::exists(dataPoint + "/DataPoint.users/ANNA/Notes"));
-    EXPECT_EQ(test::readBytes(users + "BOB.usrfolders"), bobs);
-    EXPECT_EQ(test::readBytes(users + "ANNA.usrfolders"), annas);
+    EXPECT_EQ(test::readBytes(folderListOf("BOB")), bobs);
+    EXPECT_EQ(test::readBytes(folderListOf("ANNA")), annas);
 }
 
 TEST_F(AdministrationCommandsTest, ConnectedFoldersAreAddedMovedAndRemoved) {
@@ -225,9 +240,7 @@
     run("folders move", shellWord(root + "/Meetings") + " --to 1");
     EXPECT_EQ(run("folders list", ""), root + "/Meetings\n" + root + "\n" + own + "\n");
     // Stored with variables, so the list works from any mount.
-    EXPECT_EQ(test::readBytes(dataPoint + "/DataPoint.system/Users/ANNA.usrfolders")
-                  .rfind("$DATA_POINT_PATH$\\DataPoint.root\\Meetings\r\n", 0),
-              0u);
+    EXPECT_EQ(test::readBytes(folderListOf("ANNA")).rfind("$DATA_POINT_PATH$\\DataPoint.root\\Meetings\r\n", 0), 0u);
     // A folder that is gone stays listed until it is removed.
     stdfs::remove_all(root + "/Meetings");
     // A folder removed from disk stays in the list until it is disconnected.
@@ -299,19 +312,13 @@
     // The source keeps its documents in Shared and its users in People.
     stdfs::rename(dataPoint + "/DataPoint.root", dataPoint + "/Shared");
     stdfs::rename(dataPoint + "/DataPoint.users", dataPoint + "/People");
-    // DataPoint.info refers to the two directories in backslash form. Only the first occurrence of
-    // each is rewritten.
-    std::string info = test::readBytes(dataPoint + "/DataPoint.info");
-    for (const auto& [from, to] : {std::pair{"\\DataPoint.root", "\\Shared"}, {"\\DataPoint.users", "\\People"}})
-        info.replace(info.find(from), std::string(from).size(), to);
-    test::writeBytes(dataPoint + "/DataPoint.info", info);
+    // DataPoint.info refers to the two directories in backslash form.
+    replaceFirst(dataPoint + "/DataPoint.info", "\\DataPoint.root", "\\Shared");
+    replaceFirst(dataPoint + "/DataPoint.info", "\\DataPoint.users", "\\People");
+    // Each user's folder list is rewritten the same way, so the renamed source still logs on.
     for (const char* user : {"ANNA", "ADMINISTRATOR"}) {
-        const std::string list = dataPoint + "/DataPoint.system/Users/" + user + ".usrfolders";
-        std::string folders = test::readBytes(list);
-        // Each user's folder list is rewritten the same way, so the renamed source still logs on.
-        for (const auto& [from, to] : {std::pair{"DataPoint.root", "Shared"}, {"DataPoint.users", "People"}})
-            folders.replace(folders.find(from), std::string(from).size(), to);
-        test::writeBytes(list, folders);
+        replaceFirst(folderListOf(user), "DataPoint.root", "Shared");
+        replaceFirst(folderListOf(user), "DataPoint.users", "People");
     }
     // An existing directory outside the data point is used as the users area as it is.
     const std::string elsewhere = dir / "Existing users";
